When one drive is unplugged at about the same time as another is plugged in, the removable-volume list gets only one rescan, so the new drive can be read before it settles or the removed one lingers. Rescan, and notify listeners, promptly for the removal and again once the new drive has settled.

diskAppeared and diskDisappeared both restart the same timer, with 1000 ms and 100 ms respectively, so whichever is called last decides when the only scan happens. If a drive appears at 0 ms and another disappears at 200 ms, the scan runs at 300 ms and nothing follows at 1000 ms. The new drive is then read before its second is up, and a label that arrives later is probably missed until other news comes. In the opposite order, with a removal at 0 ms and an appearance at 50 ms, the removed drive stays listed until 1050 ms. The watcher callback has the same weakness: when a Change has both disappeared and appeared set, the else branch drops the appearance, so only the 100 ms scan takes place.

I give the appearance delay a ClockTimer of its own and leave the existing timer to removals. The first example then scans at 300 ms and at 1000 ms, and the second at 100 ms and at 1050 ms. A Change with both flags starts both timers. Another way is to keep one timer and store a deadline from getClockMs, but the callback would then have to work out how much of the second remains, and a timer that fires slightly early could cause a superfluous scan. Two independent timers need no such arithmetic.

Repeated news of one kind still ends in one scan, because startTimer restarts the timer for that kind. Mixed news now produces two scans, and therefore two change messages, which listeners will notice. The early scan may already show the new drive, perhaps without its label, and the later one corrects that, so the comment on the delays has to say so. The new timer is the last member, so it is destroyed before the watcher and the scanner, and its destructor stops it first. The callback now tests change.appeared explicitly; I expect the watcher to report only when at least one flag is set, but that should be checked.

Tests with a ManualClock should pin down both orders: the removal takes effect at 100 ms even if an appearance follows it, and a label that is added after the early scan shows up 1 s after the appearance. A third case should replace one mount with another between two watcher checks and expect both scans.

@@ -2,7 +2,8 @@
  * Keeps the removable-volume list behind a pimpl. Impl scans once at construction. Each
  * mount-table change, and each call of diskAppeared or diskDisappeared, restarts a one-shot timer
  * whose callback rescans and notifies the owner's listeners. Because startTimer restarts a running
- * timer, a burst of changes yields a single scan after the last of them.
+ * timer, a burst of changes of one kind yields a single scan after the last of them. Appearances
+ * and disappearances have a timer each, so neither kind moves the other's scan.
  */
 #include "common/RemovableVolumeList.h"
 
@@ -25,7 +26,7 @@
                                                            {
                                                                if (change.disappeared)
                                                                    diskDisappeared();
-                                                               else
+                                                               if (change.appeared)
                                                                    diskAppeared(); });
     }
 
@@ -40,8 +41,9 @@
     }
 
     // A new drive gets a second to settle (labels, automounting) before it is
-    // listed; a drive that went is taken off the list almost at once.
-    void diskAppeared() { startTimer (1000); }
+    // listed; a drive that went is taken off the list almost at once. The scan for
+    // a drive that went may list a new one early; the settled scan still follows.
+    void diskAppeared() { settleTimer.startTimer (1000); }
     void diskDisappeared() { startTimer (100); }
 
     const juce::Array<Volume>& getArray() const noexcept { return volumes; }
@@ -58,6 +60,23 @@
     RemovableVolumeScanner scanner;
     juce::Array<Volume> volumes;
     std::unique_ptr<MountTableWatcher> watcher;
+
+    // Times the scan for a new drive; the Impl's own timer serves the drives that went.
+    struct SettleTimer : ClockTimer
+    {
+        explicit SettleTimer (Impl& i)
+            : impl (i)
+        {
+        }
+        ~SettleTimer() override { stopTimer(); }
+        void timerCallback() override
+        {
+            stopTimer();
+            impl.refresh();
+        }
+        Impl& impl;
+    };
+    SettleTimer settleTimer{ *this };
 };
 
 namespace
